A list's FORMAT string ties its columns to the queue's fields strictly in order, so a list cannot skip a field, show fields in another order or show one field twice without the program rearranging its queue. Let a column name its field by writing `#n#` among its modifiers, with n counted from 1 up to 99999. Its colour fields follow that field, and later columns count on from there. The reported number of fields must reach the furthest one used. A malformed or out-of-range number is refused with the usual column and character message. Formats without `#` keep their meaning.

`Read` numbers the fields itself. It holds a `nextField` counter, gives each column `nextField++` once `Column` returns, and moves the counter on by four when the column has "*". The format therefore has no way to say which field a column shows, and position is the only input. A queue that carries a key or a flag between two displayed values cannot feed a list directly, because the column after the first value always lands on the field in between.

The result type is not the obstacle. `ListColumn` already carries a 0-based `field` and `colourField` for each column, so whoever draws the rows probably takes the field from there and not from the column's position. That still has to be checked in the list control. What is missing is the notation and a counter that can be moved, and both belong to this parser.

I choose "#n#" as one more modifier because it fits the existing pattern of paired delimiters, "~...~" and "@...@". A bare number cannot work, since a digit outside delimiters ends the modifiers and begins the next column's width. The "#" character is free today: "20L#4#30R#1#" fails with `column 1, at character 4: unknown modifier "#"`. Outside a header text or a picture, where `Delimited` takes the characters as they stand, no string that parses now contains "#", so giving the character a meaning cannot change an accepted format.

The smallest way to connect the two is to set `c.field` to `nextField` before calling `Column` and to let the modifier overwrite it. Afterwards `nextField` becomes `c.field + 1`, and the colour step runs as before. This keeps the rule that each column takes the field after the previous column's, including its colour fields, even when the previous column has named its field. The alternative is an optional explicit field handed back from `Column`, which would need another output or member only to reach the same assignment. For the same reason, the order of "#3#" and "*" within a column does not matter, because colours are placed only after the whole column has been read.

`fieldsUsed` needs more care. Today it is simply the counter after the last column, which is right only while the counter never goes back. With "20L#4#30R#1#" the first column gets field 3 and the second gets field 0, so the final counter is 1 although the queue must have four fields. Taking the maximum after each column gives 4. For a format without "#" the counter only grows, so the maximum equals the old value: "20L*|30R" still gives field 0 with colours in 1 to 4, then field 5, and `fieldsUsed` 6.

The number in the format is counted from 1, as people count a queue's fields, while `field` stays 0-based, so the helper subtracts one. Zero has to be refused first, otherwise the subtraction on a `size_t` would wrap round. There is also an upper bound of 99999. `Number` keeps at most six digits of a longer run, which is harmless for a width but would silently select a field nobody wrote here. Within five digits the value is exact, and the limit is far above any real queue.

The errors go through `Bad`, so they carry the column and the character where reading stops. "20L#" asks for digits, "20L#0#" states the range, and "20L#3|" says that the "#" is not closed. `description.cpp` puts the parser's error text into its own failure for a bad "format" entry, so these messages reach the author of a window description without further work. The notation is described at the top of this source file, next to the code that reads it, and the comment about digits inside delimiters has to include the new pair.

Tests should pin the step back above, and "20L#3#*30R", which must give field 2 with colours from field 3, then field 7 and `fieldsUsed` 8. The same field named by two columns should be accepted. The three malformed forms and "#100000#" should be refused, and "#99999#" should be accepted. A format without "#" should be checked for unchanged field numbers and an unchanged count.

@@ -1,6 +1,15 @@
 // Parsing a list's FORMAT string; see list_format.h.
+//
+// Besides the modifiers described there, a column may name the queue field that it shows:
+//
+//   #n#            the column shows the queue's field n, counted from 1 (1 to 99999), in
+//                  place of the next field in order; its colour fields ("*") follow field n,
+//                  and the columns after it count on from there
+//
+// "64L#3#~City~|40R~Zip~" shows field 3 and then field 4.
 #include "runtime/win/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/text/char_tables.h"
@@ -19,20 +28,24 @@
     size_t nextField = 0;
     while (i_ < s_.size()) {
       ListColumn c;
+      // Fields are numbered in column order unless a column names its own with "#n#"; Column
+      // then replaces the field set here, and the columns after it count on from that one.
+      c.field = nextField;
       if (!Column(c, error)) return std::nullopt;
-      // Fields are numbered in column order; a column with "*" claims the four fields after its
-      // own for colours, so "20L*|30R" gives field 0 with colours in fields 1 to 4, field 5 for
-      // the second column, and fieldsUsed 6.
-      c.field = nextField++;
+      nextField = c.field + 1;
+      // A column with "*" claims the four fields after its own for colours, so "20L*|30R" gives
+      // field 0 with colours in fields 1 to 4, field 5 for the second column, and fieldsUsed 6.
       if (c.colours) {
         c.colourField = nextField;
         nextField += 4;
       }
+      // "#n#" can step back to an earlier field, so the last column need not reach the
+      // furthest one: "20L#4#30R#1#" uses 4 fields.
+      out.fieldsUsed = std::max(out.fieldsUsed, nextField);
       // The list has a header row as soon as any one column names a header.
       out.hasHeader = out.hasHeader || !c.header.empty();
       out.columns.push_back(std::move(c));
     }
-    out.fieldsUsed = nextField;
     return out;
   }
 
@@ -96,6 +109,23 @@
     return true;
   }
 
+  // Number keeps at most six digits of a longer run, so a larger field number could name a
+  // field that nobody wrote; up to this limit the value is exact.
+  static constexpr LONG kMaxFieldNumber = 99999;
+
+  // "#n#": n counts the queue's fields from 1, `field` from 0.
+  bool FieldNumber(size_t& field, std::string* error) {
+    // The reader stands on the opening "#".
+    ++i_;
+    LONG n = 0;
+    if (!Number(n)) return Bad(error, "a field number needs digits");
+    if (n < 1 || n > kMaxFieldNumber) return Bad(error, "a field number is from 1 to " + std::to_string(kMaxFieldNumber));
+    if (i_ >= s_.size() || s_[i_] != '#') return Bad(error, "\"#\" is not closed");
+    ++i_;
+    field = static_cast<size_t>(n) - 1;
+    return true;
+  }
+
   bool Column(ListColumn& c, std::string* error) {
     ++column_;
     if (!Number(c.width)) return Bad(error, "a column begins with its width");
@@ -104,7 +134,7 @@
     if (!Indent(c.indent, error)) return false;
     bool headerJustified = false;
     // Modifiers continue until a digit, which begins the next column's width; digits inside
-    // "~...~" and "@...@" are consumed by Delimited and do not end the column.
+    // "~...~", "@...@" and "#...#" are consumed with their delimiters and do not end the column.
     while (i_ < s_.size() && !std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       const char ch = s_[i_];
       if (ch == '|') {
@@ -113,6 +143,8 @@
       } else if (ch == 'M' || ch == 'm') {
         c.resizable = true;
         ++i_;
+      } else if (ch == '#') {
+        if (!FieldNumber(c.field, error)) return false;
       } else if (ch == '*') {
         c.colours = true;
         ++i_;
